When get or put copies a large file on a console, the progress line is erased as the copy ends, and a successful copy leaves nothing in its place. Someone who looked away cannot tell how much was copied or how long it took. After a successful get or put that ran for ten seconds or more, leave one line on standard error that names the file, the amount copied and the time taken. Show it only where the progress line may be shown. Quicker copies, refused or failed ones, and runs that copied nothing must stay as quiet as today.

Both `get_copy` and `put_copies` build a `ProgressLine` in an inner block, run the operation, and let the block's end destroy the line, which erases it. After that they call `say_failures` and return the outcome. When the outcome is `CopyOutcome::done` and the failure list is empty, neither function prints anything more. The erasure itself is right, because failure lines must not land on a half-drawn line. The gap is that nothing lasting replaces it after a copy that kept the user waiting for minutes.

The figures I need already pass through these functions. The progress callback receives `done` and `total`, hands both to `line.update`, and then forgets them. For put, the numbers cover the bytes written to all copies together. If I store the last `done` value and the moment the operation started, I can say how it ended without asking `UserFile` for anything new. Those two values go into a small struct, `CopyTally`, which lives outside the inner block so that it outlasts the progress line.

I could reuse `ProgressLine::text`, but it is written for a copy still under way: it gives a percentage and, once seconds are passed, a rate and the time left, which reads oddly for something that is over. Having `ProgressLine` print the ending in its destructor is no better, since the destructor does not know whether the operation was done, refused or failed. The two functions here do know the outcome, so the decision belongs with them, in one shared helper called `say_long_copy_done`.

The line should go to `err` and not to standard output. `progress_shown` checks that standard error and standard input are consoles, and says nothing about standard output, which may be redirected to a file. Writing to the same stream as the progress line, under the same condition, keeps redirected output unchanged. The input half of the condition matters as well: only an answer typed at the console has ended the question's line, so only then does a new line start at the left edge.

The threshold is ten seconds, measured from the start of the call. That is well above the one second after which the progress line appears, so an ordinary short copy does not gain an extra line. The measured time includes any comparing that get or put does before copying, which is the time the user actually waited. `ProgressLine::Clock` is a steady clock, so a change of the system time during a long copy cannot distort the result.

Three outcomes stay quiet. A refusal because something is newer copies nothing, and another question probably follows it. A failure already has its own lines, and a line about copied bytes beside them could be taken for success. A run that is `done` without any reported byte, for instance with an empty source, has no amount worth naming, so a tally of zero prints nothing even if the call was slow.

Sizes are given in MiB with one decimal, rounded up, so that a small file on a very slow share never reads as 0.0 MiB. Durations use two units at most. As an example, take a get of 250000000 bytes that runs for 75.6 seconds. Under the present lines the console shows nothing once the progress line is erased. Under the new lines the tally holds 250000000, the tenths come to 2385, and the line ends in "238.5 MiB copied in 1 min 15 s." after the quoted path. A copy of 52428800 bytes that takes 4 seconds prints nothing, before and after.

Put may copy on several threads, but its progress calls come one at a time, and the tally is read only after `file.put` has returned. A plain `std::int64_t` is therefore enough and needs no atomic. For put the label is the local file's name, as in its progress line, and the amount is the sum over all the copies, so three mirrors of a 100 MiB file read as 300.0 MiB. That agrees with the total the progress line works towards.

I use `print_line` and not `print_notice`. A notice guards work and can make a window that is about to close pause first, and a finished copy does not deserve that. The checkin command also goes through `put_confirmed`, so a long put made from there should gain the same line, which seems right because the wait is the same.

Tests that capture output without a console should see no difference, since `progress_shown` is false there. A check of the new behaviour needs a terminal on both standard error and standard input and a copy slowed past ten seconds. It should pin down that the line appears once after a done copy, that it is absent after a failed or refused one, and that standard output does not contain it. The rounding is worth checking too: 20000 bytes should read as 0.1 MiB.

@@ -1,5 +1,7 @@
 #include "app/file_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "app/console.h"
@@ -42,30 +44,78 @@
   return platform::error_output_is_console() && platform::input_is_console();
 }
 
-// get and put with their progress line, erased before their failures are said.
+// A get or put that ran at least this long says what it copied once it is done: its user may
+// have looked away, and the progress line is gone by then.
+constexpr std::chrono::seconds long_copy{10};
+
+// Since when a get or put runs, and the bytes its progress was told last (for put, those of
+// all copies together).
+struct CopyTally {
+  ProgressLine::Clock::time_point started = ProgressLine::Clock::now();
+  std::int64_t copied = 0;
+};
+
+// "238.5 MiB": rounded up to a tenth, so that a few bytes never read as none.
+std::string size_text(std::int64_t bytes) {
+  constexpr std::int64_t mib = 1024 * 1024;
+  const std::int64_t tenths = (bytes * 10 + mib - 1) / mib;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+std::string duration_text(std::chrono::seconds duration) {
+  const std::int64_t seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The line that stays after a long copy, where its progress line was shown and on the same
+// stream. Nothing for one that was refused, failed or had nothing to copy.
+void say_long_copy_done(std::ostream& err, const std::string& label, CopyOutcome outcome,
+                        const CopyTally& tally) {
+  const auto elapsed = ProgressLine::Clock::now() - tally.started;
+  if (outcome != CopyOutcome::done || tally.copied == 0 || elapsed < long_copy) return;
+  if (!progress_shown()) return;
+  print_line(err, "'" + label + "': " + size_text(tally.copied) + " copied in " +
+                      duration_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) +
+                      ".");
+}
+
+// get and put with their progress line, erased before their failures, or the end of a long
+// copy, are said.
 CopyOutcome get_copy(UserFile& file, Force force, const std::string& path, std::ostream& err) {
+  CopyTally tally;
   Failures failures;
   CopyOutcome outcome = CopyOutcome::failed;
   {
     ProgressLine line(err, path, progress_shown());
-    outcome = file.get(force, &failures, [&line](std::int64_t done, std::int64_t total) {
+    outcome = file.get(force, &failures, [&line, &tally](std::int64_t done, std::int64_t total) {
+      tally.copied = done;
       line.update(done, total);
     });
   }
   say_failures(err, failures);
+  say_long_copy_done(err, path, outcome, tally);
   return outcome;
 }
 
 CopyOutcome put_copies(UserFile& file, Force force, std::ostream& err) {
+  CopyTally tally;
   Failures failures;
   CopyOutcome outcome = CopyOutcome::failed;
   {
     ProgressLine line(err, std::string(path_name(file.local_file())), progress_shown());
-    outcome = file.put(force, &failures, [&line](std::int64_t done, std::int64_t total) {
+    outcome = file.put(force, &failures, [&line, &tally](std::int64_t done, std::int64_t total) {
+      tally.copied = done;
       line.update(done, total);
     });
   }
   say_failures(err, failures);
+  say_long_copy_done(err, std::string(path_name(file.local_file())), outcome, tally);
   return outcome;
 }
 
